The project save tests try few combinations of settings. When the debugger lacks a device, host interface and target interface, one test checks that the lines in the file survive. It never tries a state where the debugger knows just some of them. Optional command line arguments are tested all at once but hardly singly, and a new project is not built from the full set. Saving a project into its program's directory is not covered either. Please cover these cases, and make the expected OnProjectLoad texts shorter to read, without weakening any existing check.

The weakest spot is SaveKeepsSettingsTheDebuggerDoesNotKnow. It loads a file with a device, an IP host line with an address and a target interface, resets the fake device to its defaults, saves under another name and compares the result. The debugger therefore knows nothing at all there, apart from the speed, where 0 is written as "Automatic". A save that kept the user's lines whenever any one value was missing would pass this test, although it would then drop a newly chosen device.

What I want to pin down is that each setting is decided on its own. A setting with a value replaces its line, and one without a value leaves its line alone. The natural shape is a table: the same file every time, a different debugger state per row, and the complete list of dialog lines expected afterwards.

The order of the expected lines follows from the checks that are already there. In the test that saves a project with the user's functions, the generated lines go to the top of the dialog block and the kept ones follow. In the command line cases device comes before host interface and target interface, and the speed follows them. So each row lists its generated lines in that order and then the remaining lines in the order the file had.

Take the row where only the device is known, as "NEW". The file starts with "MINE", the IP line with 10.0.0.1 and "SWD". The expected block is the new SetDevice line, the "Automatic" speed line, the IP line and the SWD line. The present test has no such state, so it says nothing about this result. The row without any values gives the speed line followed by the three original lines, which is exactly what the present test gets by inserting a speed line before SetDevice.

The host interface needs two rows. A host line whose interface is unchanged is kept, because a generated line would lose the identifier; the comment in the test with the user's functions says so for USB. With host interface 2 the file's IP line, including its address, has to stay. With host interface 1 the address makes no sense any more, so the line becomes "USB" with an empty identifier and moves up to the generated lines. I expect the rule to work the same way for IP as for USB, since the reason for it is the same.

The other rows change the target interface to JTAG, set a speed of 4000000, which is written as "4 MHz", and finally supply all four values. In that last row nothing of the user's dialog block is left, which is the opposite end from the row without values.

Running rows in a loop brings one trap. If all rows saved to the same copy.vdebug, the second save would meet the result of the first, and whether the save then builds on the loaded project or on the file at the target would probably decide the outcome. I do not want the table to depend on that, so each row saves to a file named after it. The project file itself is written and loaded afresh for each row, and the device state is set after that load, as the present test already does.

Writing seven expected files as literals would bury the table. Already now the comment lines that mark the dialog and user sections are repeated in the original and expected text of several tests, and the reader has to compare long strings to find the one line that differs. I therefore build the text from two lists, the dialog lines and the user lines, in a small helper that adds the function header, both markers, the indentation and the closing brace.

The helper must give the same bytes as the literals it replaces, or the existing checks would change their meaning. For the command line save, one dialog line SetDevice ("OLD") and one user line Util.Log ("mine") give the function header, the dialog marker, the indented SetDevice line, the user marker, the indented Util.Log line and the brace, all with LF line ends. That is the present literal exactly. CrLfText still converts the whole text for comparison with the written file.

The header has GetDialogSectionMarker and GetUserSectionMarker, and BuildOnProjectLoad builds such a function outright. I leave them out of the expectations on purpose. A test that takes its expected text from the code under test would agree with a changed marker, while files already saved by users would no longer match. So the markers stay spelled out, but in one place.

In the test with the user's functions, the leading comment and the two functions after OnProjectLoad become named values shared by the original and the expected text. This states the intent better than two long literals: those parts must come out unchanged except for their line ends, and so must the user section. The comparison still covers the entire file, so nothing is loosened. I leave alone the tests that load an OnProjectLoad without section markers, because the helper always adds both markers.

For the command line, the "everything" case sets all optional arguments together. If it fails, it does not show which argument is at fault, and it cannot show whether an argument works without the others. I add one case each for speed, script file, scan chain and program. With only the speed set, the list is the three required lines, then SetTIFSpeed ("4 MHz"), then the register file. With only the program, File.Open follows the register file. These follow from the order in the full case. I do not add odd inputs such as a scan chain of a single number, since nothing here settles what they should give.

The new-project test uses only the required arguments and a program, so the dialog block it checks has three lines. A second test passes the optional arguments as well and gives the device a known core, so that the register file line appears too. Then seven lines have to land in the dialog block in order, and File.Open has to be the only line in the user block. The documentation of BuildOnProjectLoad promises just that: File.Open in the user section, all others in the dialog section. I keep this as a separate test because the existing one also shows that a device without a known core gets no AddSvdFile line.

Finally, the save into a new directory is covered only for a program that stays behind, where the path must be written in full. The opposite case matters as much. If the program already lies in copy and the project moves there, the full path in the file should become "$(ProjectDir)/app.elf". The fake finder collapses a path below the macro's directory, so this is the form the save should write. The test also checks that File.Open appears once and that the old directory's substitute is gone. It does not count the new substitutes, because a temporary directory with capitals in its path gets a second one in lower case.

@@ -8,6 +8,22 @@
 using namespace prjtest;
 
 namespace {
+
+// The text of an OnProjectLoad with its two marked sections and LF line ends. The lines are given
+// without indentation. The markers are spelled out here and not taken from the program, so that a
+// change to them is noticed: project files that exist already hold them.
+QByteArray LoadFunctionText(const QStringList& dialogLines, const QStringList& userLines)
+{
+    QByteArray text = "void OnProjectLoad (void) {\n"
+                      "  //\n  // Dialog-generated settings\n  //\n";
+    for (const QString& line : dialogLines)
+        text += "  " + line.toUtf8() + "\n";
+    text += "  //\n  // User settings\n  //\n";
+    for (const QString& line : userLines)
+        text += "  " + line.toUtf8() + "\n";
+    text += "}\n";
+    return text;
+}
 
 // Checks how the state of the debugger is turned into script lines: numbers become names, a speed
 // of 4000000 becomes "4 MHz", and paths below a known directory get its macro.
@@ -130,6 +146,16 @@
     // names the host interface and says nothing of the target interface.
     const Case cases[] = {
         {"minimal", base, true, head + QStringList{cpuSvd}, nullptr},
+        // One optional argument at a time: its line goes between the required ones and the register
+        // file, that of the program after the register file.
+        {"speed alone", with([](PROJECT_CMDLINE& a) { a.Speed = QStringLiteral("4 MHz"); }), true,
+         head + QStringList{"Project.SetTIFSpeed (\"4 MHz\");", cpuSvd}, nullptr},
+        {"script alone", with([](PROJECT_CMDLINE& a) { a.VantleScriptFile = QStringLiteral("/s/init.vantlescript"); }),
+         true, head + QStringList{"Project.SetVantleScript (\"/s/init.vantlescript\");", cpuSvd}, nullptr},
+        {"scan chain alone", with([](PROJECT_CMDLINE& a) { a.JtagConfig = QStringLiteral("1,5"); }), true,
+         head + QStringList{"Project.SetJTAGConfig (1, 5);", cpuSvd}, nullptr},
+        {"program alone", with([](PROJECT_CMDLINE& a) { a.ProgramFile = QStringLiteral("/p/app.elf"); }), true,
+         head + QStringList{cpuSvd, "File.Open (\"/p/app.elf\");"}, nullptr},
         {"no device",
          with([](PROJECT_CMDLINE& a) { a.Device = QString(); }),
          false,
@@ -217,19 +243,46 @@
     const QString text = VScript::GetText();
     // Device and interfaces go into the dialog block, while File.Open goes into the user block.
     // There is no AddSvdFile line, because this test gives the device no known core.
-    EXPECT_TRUE(text.contains(QStringLiteral("void OnProjectLoad (void) {\n"
-                                             "  //\n  // Dialog-generated settings\n  //\n"
-                                             "  Project.SetDevice (\"STM32F407VG\");\n"
-                                             "  Project.SetHostIF (\"USB\", \"\");\n"
-                                             "  Project.SetTargetIF (\"SWD\");\n"
-                                             "  //\n  // User settings\n  //\n"
-                                             "  File.Open (\"/p/app.elf\");\n"
-                                             "}\n")))
+    const QByteArray expected =
+        LoadFunctionText({"Project.SetDevice (\"STM32F407VG\");", "Project.SetHostIF (\"USB\", \"\");",
+                          "Project.SetTargetIF (\"SWD\");"},
+                         {"File.Open (\"/p/app.elf\");"});
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
         << text.toStdString();
     EXPECT_EQ(Project->GetFilePath(), Path(QStringLiteral("cmd.vdebug")));
     EXPECT_TRUE(Project->IsModified());
 }
 
+// The same with the optional arguments and a device of a known core: their lines all go into the
+// dialog block in the order they were made, and the program stays the one line of the user block.
+TEST_F(ProjectTest, NewProjectWithOptionalArguments)
+{
+    Device.KnownCores[QStringLiteral("STM32F407VG")] = 14;
+    Shell.CpuSvdByCore[14] = QStringLiteral("$(InstallDir)/Config/CPU/Cortex-M4.svd");
+    PROJECT_CMDLINE args;
+    args.Device = QStringLiteral("STM32F407VG");
+    args.HostIF = QStringLiteral("IP");
+    args.HostIdent = QStringLiteral("192.168.0.7");
+    args.TargetIF = QStringLiteral("SWD");
+    args.Speed = QStringLiteral("4 MHz");
+    args.VantleScriptFile = QStringLiteral("/s/init.vantlescript");
+    args.JtagConfig = QStringLiteral("1,5");
+    args.ProgramFile = QStringLiteral("/p/app.elf");
+    QStringList lines;
+    ASSERT_TRUE(CProject::CreateFromCmdLine(args, lines));
+    Project->Close();
+    VScript::SetFilePath(Path(QStringLiteral("options.vdebug")));
+    Project->New(lines);
+    const QString text = VScript::GetText();
+    const QByteArray expected = LoadFunctionText(
+        {"Project.SetDevice (\"STM32F407VG\");", "Project.SetHostIF (\"IP\", \"192.168.0.7\");",
+         "Project.SetTargetIF (\"SWD\");", "Project.SetTIFSpeed (\"4 MHz\");",
+         "Project.SetVantleScript (\"/s/init.vantlescript\");", "Project.SetJTAGConfig (1, 5);",
+         "Project.AddSvdFile (\"$(InstallDir)/Config/CPU/Cortex-M4.svd\");"},
+        {"File.Open (\"/p/app.elf\");"});
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << text.toStdString();
+}
+
 // A loaded project of the user's own: its functions and comments survive a save under a new name,
 // and the settings in it are those of the debugger now.
 TEST_F(ProjectTest, SaveAsKeepsTheUsersFunctions)
@@ -237,25 +290,22 @@
     // Each part checks something else: a comment before the first function, a host line with an
     // identifier the debugger does not hold, a substitute for another macro than the project
     // directory, a note among the user settings, and two functions the save has no business with.
-    const QByteArray original = "// Board bring-up project\n"
-                                "void OnProjectLoad (void) {\n"
-                                "  //\n  // Dialog-generated settings\n  //\n"
-                                "  Project.SetDevice (\"OLD\");\n"
-                                "  Project.SetHostIF (\"USB\", \"123456\");\n"
-                                "  Project.SetTargetIF (\"JTAG\");\n"
-                                "  Project.AddPathSubstitute (\"/mnt/share\", \"$(SharedDir)\");\n"
-                                "  //\n  // User settings\n  //\n"
-                                "  // keep this note\n"
-                                "  File.Open (\"$(ProjectDir)/app.elf\");\n"
-                                "}\n"
-                                "\n"
-                                "void AfterTargetHalt (void) {\n"
-                                "  Util.Log (\"halted\");\n"
-                                "}\n"
-                                "\n"
-                                "int Twice (int a) {\n"
-                                "  return a * 2;\n"
-                                "}\n";
+    const QByteArray comment = "// Board bring-up project\n";
+    const QStringList userLines = {"// keep this note", "File.Open (\"$(ProjectDir)/app.elf\");"};
+    const QByteArray functions = "\n"
+                                 "void AfterTargetHalt (void) {\n"
+                                 "  Util.Log (\"halted\");\n"
+                                 "}\n"
+                                 "\n"
+                                 "int Twice (int a) {\n"
+                                 "  return a * 2;\n"
+                                 "}\n";
+    const QByteArray loadBefore =
+        LoadFunctionText({"Project.SetDevice (\"OLD\");", "Project.SetHostIF (\"USB\", \"123456\");",
+                          "Project.SetTargetIF (\"JTAG\");",
+                          "Project.AddPathSubstitute (\"/mnt/share\", \"$(SharedDir)\");"},
+                         userLines);
+    const QByteArray original = comment + loadBefore + functions;
     LoadProject(QStringLiteral("old.vdebug"), original);
     // The state to be saved differs from the loaded script in device and target interface. A speed
     // of 0 is written as "Automatic".
@@ -276,26 +326,12 @@
     // since its interface is still USB; a generated line would have lost "123456". The generated
     // lines move to the top of the block, with the kept ones after them. The file is written with
     // CRLF line ends although the original had LF.
-    EXPECT_EQ(written, CrLfText("// Board bring-up project\n"
-                                "void OnProjectLoad (void) {\n"
-                                "  //\n  // Dialog-generated settings\n  //\n"
-                                "  Project.SetDevice (\"NEW\");\n"
-                                "  Project.SetTargetIF (\"SWD\");\n"
-                                "  Project.SetTIFSpeed (\"Automatic\");\n"
-                                "  Project.SetHostIF (\"USB\", \"123456\");\n"
-                                "  Project.AddPathSubstitute (\"/mnt/share\", \"$(SharedDir)\");\n"
-                                "  //\n  // User settings\n  //\n"
-                                "  // keep this note\n"
-                                "  File.Open (\"$(ProjectDir)/app.elf\");\n"
-                                "}\n"
-                                "\n"
-                                "void AfterTargetHalt (void) {\n"
-                                "  Util.Log (\"halted\");\n"
-                                "}\n"
-                                "\n"
-                                "int Twice (int a) {\n"
-                                "  return a * 2;\n"
-                                "}\n"));
+    const QByteArray loadAfter =
+        LoadFunctionText({"Project.SetDevice (\"NEW\");", "Project.SetTargetIF (\"SWD\");",
+                          "Project.SetTIFSpeed (\"Automatic\");", "Project.SetHostIF (\"USB\", \"123456\");",
+                          "Project.AddPathSubstitute (\"/mnt/share\", \"$(SharedDir)\");"},
+                         userLines);
+    EXPECT_EQ(written, CrLfText(comment + loadAfter + functions));
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("old.vdebug"))), original) << "the old file stays";
     // The save changes the project's path but does not load the new file, so the script in memory
     // still names the old device.
@@ -304,40 +340,65 @@
 }
 
 // A setting the debugger has no value for must not overwrite the one in the file with an empty
-// string. Device, host interface and target interface therefore stay as the user wrote them.
+// string. Each setting is decided on its own: without a value its line stays as the user wrote it,
+// with a value the line is replaced.
 TEST_F(ProjectTest, SaveKeepsSettingsTheDebuggerDoesNotKnow)
 {
-    const QByteArray own = "void OnProjectLoad (void) {\n"
-                           "  //\n  // Dialog-generated settings\n  //\n"
-                           "  Project.SetDevice (\"MINE\");\n"
-                           "  Project.SetHostIF (\"IP\", \"10.0.0.1\");\n"
-                           "  Project.SetTargetIF (\"SWD\");\n"
-                           "  //\n  // User settings\n  //\n"
-                           "}\n";
-    LoadProject(QStringLiteral("p.vdebug"), own);
-    // Set after the load, so that nothing from loading the script can be left in the fake device
-    // when the save reads it.
-    Device = FakeDevice(); // no device name, no host or target interface
-    const QString copy = Path(QStringLiteral("copy.vdebug"));
-    ASSERT_TRUE(Project->Save(copy));
-    QByteArray expected = own;
-    // The speed is the exception: 0 has a text of its own, so its line is added at the top of the
-    // block. The search text includes the comment line before SetDevice, which fixes the place
-    // where the line goes in.
-    expected.replace("  //\n  Project.SetDevice", "  //\n  Project.SetTIFSpeed (\"Automatic\");\n  Project.SetDevice");
-    EXPECT_EQ(ReadBytes(copy).toStdString(), CrLfText(expected));
+    const QString ownDevice = QStringLiteral("Project.SetDevice (\"MINE\");");
+    const QString ownHost = QStringLiteral("Project.SetHostIF (\"IP\", \"10.0.0.1\");");
+    const QString ownTarget = QStringLiteral("Project.SetTargetIF (\"SWD\");");
+    // The speed is the exception: 0 has a text of its own, so a speed line is always written.
+    const QString automatic = QStringLiteral("Project.SetTIFSpeed (\"Automatic\");");
+    struct Case
+    {
+        const char* Name; // names the saved file as well
+        QString DeviceName;
+        int HostIF;
+        int TargetIF;
+        U32 Speed;
+        QStringList Lines;
+    };
+    // The generated lines stand at the top of the block, the kept ones follow in their old order.
+    const Case cases[] = {
+        {"nothing", QString(), 0, -1, 0, {automatic, ownDevice, ownHost, ownTarget}},
+        {"device", QStringLiteral("NEW"), 0, -1, 0, {"Project.SetDevice (\"NEW\");", automatic, ownHost, ownTarget}},
+        // Still IP, so the line keeps the address, which the debugger does not hold.
+        {"same_host", QString(), 2, -1, 0, {automatic, ownDevice, ownHost, ownTarget}},
+        // No longer IP, so the address goes with the old line.
+        {"other_host", QString(), 1, -1, 0, {"Project.SetHostIF (\"USB\", \"\");", automatic, ownDevice, ownTarget}},
+        {"target", QString(), 0, 0, 0, {"Project.SetTargetIF (\"JTAG\");", automatic, ownDevice, ownHost}},
+        {"speed", QString(), 0, -1, 4000000, {"Project.SetTIFSpeed (\"4 MHz\");", ownDevice, ownHost, ownTarget}},
+        {"everything",
+         QStringLiteral("NEW"),
+         1,
+         0,
+         4000000,
+         {"Project.SetDevice (\"NEW\");", "Project.SetHostIF (\"USB\", \"\");", "Project.SetTargetIF (\"JTAG\");",
+          "Project.SetTIFSpeed (\"4 MHz\");"}},
+    };
+    for (const Case& c : cases) {
+        LoadProject(QStringLiteral("p.vdebug"), LoadFunctionText({ownDevice, ownHost, ownTarget}, {}));
+        // Set after the load, so that nothing from loading the script can be left in the fake device
+        // when the save reads it.
+        Device = FakeDevice();
+        Device.Name = c.DeviceName;
+        Device.HostIF = c.HostIF;
+        Device.TargetIF = c.TargetIF;
+        Device.Speed = c.Speed;
+        // Each case has a file of its own, so that no save meets the result of the one before.
+        const QString copy = Path(QString::fromLatin1(c.Name) + QStringLiteral(".vdebug"));
+        ASSERT_TRUE(Project->Save(copy)) << c.Name;
+        EXPECT_EQ(ReadBytes(copy).toStdString(), CrLfText(LoadFunctionText(c.Lines, {}))) << c.Name;
+    }
 }
 
 // A path written relative to the project directory would point elsewhere after the project has
 // moved, so the save has to work it out anew.
 TEST_F(ProjectTest, SaveAsRewritesTheDataFileAgainstTheNewDirectory)
 {
-    LoadProject(QStringLiteral("old.vdebug"), "void OnProjectLoad (void) {\n"
-                                              "  //\n  // Dialog-generated settings\n  //\n"
-                                              "  Project.AddPathSubstitute (\"OLDDIR\", \"$(ProjectDir)\");\n"
-                                              "  //\n  // User settings\n  //\n"
-                                              "  File.Open (\"$(ProjectDir)/app.elf\");\n"
-                                              "}\n");
+    LoadProject(QStringLiteral("old.vdebug"),
+                LoadFunctionText({"Project.AddPathSubstitute (\"OLDDIR\", \"$(ProjectDir)\");"},
+                                 {"File.Open (\"$(ProjectDir)/app.elf\");"}));
     // The program stays in the old directory while the project moves to copy. Keeping
     // "$(ProjectDir)/app.elf" would then mean copy/app.elf, which is another file.
     Project->SetDataFile(Path(QStringLiteral("app.elf")));
@@ -363,6 +424,25 @@
     EXPECT_TRUE(written.contains("  Project.AddPathSubstitute (\"" + dir + "\", \"$(ProjectDir)\");\r\n"));
 }
 
+// The other way round: the project moves into the directory of its program, so the full path in the
+// loaded file becomes one that starts with the macro.
+TEST_F(ProjectTest, SaveAsNextToTheDataFileWritesItWithTheMacro)
+{
+    const QString program = Path(QStringLiteral("copy/app.elf"));
+    LoadProject(QStringLiteral("old.vdebug"),
+                LoadFunctionText({"Project.AddPathSubstitute (\"OLDDIR\", \"$(ProjectDir)\");"},
+                                 {"File.Open (\"" + program + "\");"}));
+    Project->SetDataFile(program);
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("copy")));
+    Finder.Dirs[QStringLiteral("$(ProjectDir)")] = Path(QStringLiteral("copy"));
+    const QString copy = Path(QStringLiteral("copy/new.vdebug"));
+    ASSERT_TRUE(Project->Save(copy));
+    const QByteArray written = ReadBytes(copy);
+    EXPECT_FALSE(written.contains("OLDDIR")) << written.constData();
+    EXPECT_EQ(written.count("File.Open"), 1);
+    EXPECT_TRUE(written.contains("  File.Open (\"$(ProjectDir)/app.elf\");\r\n}")) << written.constData();
+}
+
 // Changes the file on disk after the load, then saves to the same path. The settings have to be
 // put into the text that is on disk now, since writing back the loaded text would lose the added
 // function.
@@ -449,24 +529,15 @@
     // them.
     Project->SetCmdLine(args);
     Project->SetFromCmdLine(true);
-    const QByteArray original = "void OnProjectLoad (void) {\n"
-                                "  //\n  // Dialog-generated settings\n  //\n"
-                                "  Project.SetDevice (\"OLD\");\n"
-                                "  //\n  // User settings\n  //\n"
-                                "  Util.Log (\"mine\");\n"
-                                "}\n";
+    const QByteArray original = LoadFunctionText({"Project.SetDevice (\"OLD\");"}, {"Util.Log (\"mine\");"});
     // The file is only written to disk and not loaded, so the user's Util.Log line can survive
     // only if the save reads the file at its target path.
     const QString path = Write(QStringLiteral("cmd.vdebug"), original);
     ASSERT_TRUE(Project->Save(path));
-    EXPECT_EQ(ReadBytes(path).toStdString(), CrLfText("void OnProjectLoad (void) {\n"
-                                                      "  //\n  // Dialog-generated settings\n  //\n"
-                                                      "  Project.SetDevice (\"NEWDEV\");\n"
-                                                      "  Project.SetHostIF (\"USB\", \"\");\n"
-                                                      "  Project.SetTargetIF (\"SWD\");\n"
-                                                      "  //\n  // User settings\n  //\n"
-                                                      "  Util.Log (\"mine\");\n"
-                                                      "}\n"));
+    EXPECT_EQ(ReadBytes(path).toStdString(),
+              CrLfText(LoadFunctionText({"Project.SetDevice (\"NEWDEV\");", "Project.SetHostIF (\"USB\", \"\");",
+                                         "Project.SetTargetIF (\"SWD\");"},
+                                        {"Util.Log (\"mine\");"})));
     EXPECT_TRUE(Console.Texts.contains(QStringLiteral("Project settings were written to the project file")));
 }
 
